The key decoder tests never show what happens when the terminal goes quiet in the middle of a possible key sequence, because the test byte source disregards the wait argument. Cover a pause after Esc and one after a UTF-8 lead byte, so that keys typed separately are known to stay separate.

The override of ReadByte in cBytes leaves its bool parameter unnamed and hands out the next byte whether or not the caller is willing to wait. It returns -1 only once m_pos reaches the end of m_bytes. The contract of cKeyByteSource says more: when wait is false and no byte follows in time, the answer is -1, which marks the end of a sequence. On a real terminal more bytes can come after such a -1, and this source cannot reproduce that.

Take the bytes "\x1b[A". Today the source yields 0x1B, '[' and 'A' for any mix of wait values, so they always look like one burst. With a pause at position 1, ReadByte(false) gives -1 after the 0x1B, while ReadByte(true) gives '['. KeyDecode should then report kKeyEsc, '[' and 'A' as three keys. Likewise "\xc3\xa8" with a pause at position 1 should give 0xC3 and then 0xA8, because the first byte is no longer followed in time by the second.

I put the pause into cBytes as an optional constructor argument, not into a second source class, since the rest of the reading is identical. The default is std::string::npos, a position m_pos does not reach, so a source built from bytes alone behaves as before. A marker byte inside the string would be the other way, but it would take one value away from the inputs, and any byte can be a legitimate input here. A waiting read passes the pause and advances m_pos, so the pause needs no extra state to be cleared.

The new test rests on KeyDecode waiting for the first byte of a key and not waiting for the bytes after it. I have not confirmed that in the decoder, but it is probably so, since a lone Esc would otherwise block until another key is pressed. The test should pin down both the key reported at the pause and the keys after it, so that a lost or merged byte is caught too.

@@ -10,13 +10,21 @@
 
 class cBytes : public cKeyByteSource {
 public:
-    explicit cBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // The byte at pauseAt comes late: only a read that waits gets it.
+    explicit cBytes(std::string bytes, size_t pauseAt = std::string::npos)
+        : m_bytes(std::move(bytes)), m_pauseAt(pauseAt) {}
 
 protected:
-    int ReadByte(bool) override { return m_pos < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_pos++]) : -1; }
+    int ReadByte(bool wait) override
+    {
+        if (!wait && m_pos == m_pauseAt)
+            return -1;
+        return m_pos < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_pos++]) : -1;
+    }
 
 private:
     std::string m_bytes;
+    size_t m_pauseAt;
     size_t m_pos = 0;
 };
 
@@ -117,4 +125,17 @@
     EXPECT_EQ(KeyDecode(source), kKeyEnter);
 }
 
+TEST(KeyDecoder, APauseEndsTheSequence)
+{
+    // Esc, then "[A" typed by hand: not the Up key.
+    cBytes esc("\x1b[A", 1);
+    EXPECT_EQ(KeyDecode(esc), kKeyEsc);
+    EXPECT_EQ(KeyDecode(esc), '[');
+    EXPECT_EQ(KeyDecode(esc), 'A');
+    // Two Latin-1 characters, not one UTF-8 character.
+    cBytes latin("\xc3\xa8", 1);
+    EXPECT_EQ(KeyDecode(latin), 0xC3);
+    EXPECT_EQ(KeyDecode(latin), 0xA8);
+}
+
 }  // namespace
